The library check accepts a file whose dynamic segment is empty or reaches past the end of the file. A debug-info file split from a shared library looks like this: its headers are intact, but its dynamic segment holds no bytes. Such a file should be turned away before it reaches the dynamic loader, which can crash on it. Complete libraries must still pass.

The loop over `programHeaders` looks at `PT_LOAD` segments and skips every other type with `continue`. That fits the case it is written for, a file cut short whose mapped pages would fault. It also means that a `PT_DYNAMIC` entry has no influence on the answer. The loader, however, depends on that segment as soon as the file is mapped, because the dynamic table leads it to the symbols, strings and relocations.

The realistic bad input is a file made with `objcopy --only-keep-debug` that ends up under a library's name. It keeps its ELF header and program headers, but the contents of the allocated sections are gone, so `PT_DYNAMIC` has a `p_filesz` of 0. Its `PT_LOAD` entries can be empty too, and an empty segment with an offset inside the file fits within any size. The check therefore calls the file complete, and some loader versions then crash on the missing table. The CLAP and VST3 code both ask `isCompleteElfLibrary`, so the right place to refuse such a file is here, once for both.

I want a `PT_DYNAMIC` segment, where there is one, to hold at least one `ElfW(Dyn)` entry and to lie inside the file. The bounds part can reuse `liesInside`, which compares the size with the room left after the offset and so copes with huge values. The test has to come before the `PT_LOAD` filter, otherwise `continue` would skip it. I do not want to demand that the segment exists: loaders refuse a library without one with an ordinary error, so that case needs no protection. I also prefer not to read and interpret the table's entries, since that would begin to duplicate the loader, while the program headers alone are enough to recognise a debug-info file.

Take a 4096-byte x86-64 file with a `PT_LOAD` at offset 0 and a `PT_DYNAMIC` at offset 3584, both with a `p_filesz` of 0. Today the dynamic segment is skipped, the loadable one sets `anyLoadable`, and the file passes. With the new test, 0 is less than the 16 bytes of one entry, so the file is rejected. If the same `PT_DYNAMIC` holds 448 bytes, it is large enough and fits in the 512 bytes left after its offset, so the file goes on to the `PT_LOAD` test as before. With 1024 bytes it would reach past the end and be rejected, whereas today it is skipped.

A test should pin down those three sizes, plus a file with no `PT_DYNAMIC` at all, whose answer must not change. The comment at the top of the source has to mention the dynamic segment. The comment on the declaration in the header speaks of loadable segments alone, so it deserves a matching sentence separately. For callers, the one difference is that files with an empty or overreaching dynamic segment now get false.

@@ -1,7 +1,8 @@
 /*
  * Checks a library file without loading it. The file is opened non-blocking, and its ELF header
  * and program headers are read with pread. They must match this build's class, byte order and
- * machine. Every loadable segment must lie within the size fstat reports.
+ * machine. Every loadable segment must lie within the size fstat reports. So must the dynamic
+ * segment, where there is one, and it must hold at least one entry.
  */
 #include "rules/ElfLibraryCheck.h"
 
@@ -66,6 +67,15 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether a PT_DYNAMIC segment has a table in the file for the loader to work from. Debug-info files
+// from "objcopy --only-keep-debug" keep the program header but none of the bytes (p_filesz is 0), and
+// their loadable segments may be just as empty, so those alone do not give such a file away.
+bool holdsDynamicTable(const ProgramHeader& segment, uint64_t fileSize)
+{
+    // Even the smallest table has one entry, the DT_NULL that ends it.
+    return segment.p_filesz >= sizeof(ElfW(Dyn)) && liesInside(segment.p_offset, segment.p_filesz, fileSize);
+}
+
 bool isCompleteLibrary(int fd)
 {
     struct stat info {};
@@ -96,6 +106,10 @@
     bool anyLoadable = false;
 
     for (const auto& segment : programHeaders) {
+        // The loader can crash on an empty or cut-off dynamic table. A file without any PT_DYNAMIC
+        // is left to the loader, which refuses it with an ordinary error.
+        if (segment.p_type == PT_DYNAMIC && !holdsDynamicTable(segment, fileSize))
+            return false;
         if (segment.p_type != PT_LOAD)
             continue;
         anyLoadable = true;
